A wrong answer in the sound setup cannot be corrected. Once a list is confirmed, the dialog moves on, and the only way to change the answer is to cancel and run the whole setup again. Backspace does nothing in a list today. It should return to the previous question that the chosen device asks, or to the card list if there is none. The reopened list should start on the answer the configuration holds, or on "Other" if that value is not listed. On the card list, Backspace should still do nothing.

The dialog only moves forward. In `listKey`, Up and Down move the selection, Enter goes to `confirmList`, Escape ends the setup, and the remaining kinds fall to the `default` case, which returns. Backspace is one of those remaining kinds, so in a list it is accepted and dropped. Someone who confirms the wrong IRQ notices it when the DMA list opens, and at that point no key leads back.

Cancelling is a poor substitute. The comment beside the Escape case says that answers given before Esc stay in the configuration, so a cancelled setup keeps the wrong value, and the user still has to start again from the card. A step back is the missing piece, and Backspace suits it because it has no meaning in a list yet and front ends already have a key kind for it.

The order of the questions lives inside `askNext`. It has a local `order` array, and a `switch` pairs each question with its `asks...` flag and its opening function. Going back needs the same three facts. A second `switch` for the reverse direction would mean that a new question has to be entered in two places, and forgetting one of them would make the two directions disagree.

I therefore move these facts into one table, `kQuestionOrder`. Each `QuestionStep` holds the question, a pointer to the `SoundDevice` flag that says whether it is asked, and the function that opens it. `askNext` then walks the table with the same `passed` logic as before. After Card the first row already counts, and after any other question the rows up to and including the match are skipped. When no row applies, the loop still ends at `SetupStatus::Done`.

`askPrevious` walks the same table from the start and stops at the current question. On the way it remembers the opening function of each step the device asks, so the last one remembered belongs to the nearest earlier question. It starts with `askCard`, which makes the card list the natural result when no earlier step applies. This also avoids a backward index loop and its off-by-one risks.

An alternative is to keep a history of the questions visited. That would need a new member in `SetupDialog`, which is declared in the header, and it would store something that can be derived. The sequence depends only on the chosen device and the fixed order, so computing the previous question gives the same result as remembering it.

The card question needs its own early return. `chosenDevice` uses the configuration's device number as an index, and before a card is confirmed that number can still be -1, the default in `SoundConfig`. Returning first means that Backspace on the opening list never reads the device table, and it leaves the selection where the user put it.

Reopening a list is not enough, because its own preselection ignores what the user answered. The mixing rate opens on a fixed entry, and the port, IRQ and DMA lists open on the value in `dialog.current`. If a user picked IRQ 7 while the current setting is 5, the reopened list would highlight 5, and a quick Enter would silently replace the 7. So after opening, `askPrevious` moves the selection to the value in the configuration, which `confirmList` and `confirmField` write with every answer.

For the card, the configuration holds two numbers where the list holds one. `chooseCard` splits the entry's value with `/ 16` and `% 16`, so `storedAnswer` joins them again. Device 3 with model 2 gives 3 * 16 + 2 = 50, the value that was split into 3 and 2. The other questions map directly to one member each. Output mode has no case, because it is the last row of the table and no question follows from which it could be reached.

A typed value is the awkward case. Suppose the user chooses "Other", types 12000 as the mixing rate and lands on the output mode list. Under the present lines Backspace does nothing there. Under the new lines the mixing rate list opens, no entry holds 12000, and `entryOf` falls back to index 0. Comparing that entry's value with the answer exposes the miss, and the selection goes to the entry with `kSetupOther` instead. Enter then leads to the entry field again, which is where the answer came from.

As a plain example, take a device that asks for both IRQ and DMA, with IRQ 7 confirmed and the DMA list open. Today Backspace leaves the DMA list as it is. Afterwards it opens the IRQ list on 7; Down and Enter would store the next IRQ and open the DMA list again. If the device asks for no port and no IRQ, Backspace in the DMA list opens the card list on the chosen model.

The entry fields keep their handling of Backspace, since there it deletes a typed character. Letting it leave an empty field would make a held key run out of the field by accident. A user who gets past a field can still return to its list from the following question, because the table contains the lists and not the fields. If the field was left with Esc, the list opens on the setting that was kept, or on "Other" when that setting is not listed.

Going back does not undo anything in the configuration. The old answer stays until another one replaces it, which matches how Esc already treats earlier answers. One consequence is that changing to a card that asks fewer questions leaves, for example, the earlier port in place. A setup run over a loaded configuration probably ends in the same state today, so I do not treat this as a new problem. Moving forward again uses the ordinary preselections.

Tests should pin down Backspace on the card list changing nothing, a step back over questions the device does not ask, and the fall to the card list with the chosen model selected. They should also check that a listed answer is highlighted even when the detected setting differs, and that a typed port or rate highlights "Other". Finally, an ordinary run with Enter alone should still ask the same questions in the same order and finish with `Done`, since `askNext` now depends on the table. The hint text lives in the header and says nothing of Backspace, so that wording is a separate matter.

@@ -1,5 +1,6 @@
 // The setup's questions in order: card, then port, IRQ, DMA, mixing rate and output mode as far as
-// the chosen device asks them. Every answer goes straight into the configuration.
+// the chosen device asks them. Every answer goes straight into the configuration. Backspace in a
+// list returns to the question before it.
 #include "sound/setup_dialog.h"
 
 #include <cstdio>
@@ -139,7 +140,7 @@
 }
 
 // The rate opens on a fixed entry, while the port, IRQ and DMA lists open on the value in
-// dialog.current.
+// dialog.current. When askPrevious reopens one of them, it then selects the stored answer instead.
 void askMixingRate(SetupDialog& dialog) {
     openList(dialog, SetupQuestion::MixingRate, "Select mixing rate");
     for (std::int32_t rate : kMixingRates) {
@@ -171,11 +172,24 @@
     setupListSelect(&dialog.list, lastMono);
 }
 
+struct QuestionStep {
+    SetupQuestion question;
+    bool SoundDevice::*asks; // whether a device asks it
+    void (*open)(SetupDialog& dialog);
+};
+// The questions after the card in their order, which askNext and askPrevious both walk. The entry
+// fields are missing because each belongs to its list.
+constexpr QuestionStep kQuestionOrder[] = {
+    {SetupQuestion::Port, &SoundDevice::asksPort, askPort},
+    {SetupQuestion::Irq, &SoundDevice::asksIrq, askIrq},
+    {SetupQuestion::Dma, &SoundDevice::asksDma, askDma},
+    {SetupQuestion::MixingRate, &SoundDevice::asksMixingRate, askMixingRate},
+    {SetupQuestion::OutputMode, &SoundDevice::asksOutputMode, askOutputMode},
+};
+
 // Asks the first question after `after` that the chosen device asks; ends the dialog when none.
 void askNext(SetupDialog& dialog, SetupQuestion after) {
     const SoundDevice& device = chosenDevice(dialog);
-    const SetupQuestion order[] = {SetupQuestion::Port, SetupQuestion::Irq, SetupQuestion::Dma,
-                                   SetupQuestion::MixingRate, SetupQuestion::OutputMode};
     // The entry fields continue where their list would have.
     if (after == SetupQuestion::PortEntry) {
         after = SetupQuestion::Port;
@@ -187,44 +201,63 @@
     // other value the loop skips up to and including the match: after Irq, Port and Irq are passed
     // over and Dma is the first one considered.
     bool passed = after == SetupQuestion::Card;
-    for (SetupQuestion question : order) {
+    for (const QuestionStep& step : kQuestionOrder) {
         if (!passed) {
-            passed = question == after;
+            passed = step.question == after;
             continue;
         }
-        switch (question) {
-        case SetupQuestion::Port:
-            if (device.asksPort) {
-                return askPort(dialog);
-            }
-            break;
-        case SetupQuestion::Irq:
-            if (device.asksIrq) {
-                return askIrq(dialog);
-            }
-            break;
-        case SetupQuestion::Dma:
-            if (device.asksDma) {
-                return askDma(dialog);
-            }
-            break;
-        case SetupQuestion::MixingRate:
-            if (device.asksMixingRate) {
-                return askMixingRate(dialog);
-            }
-            break;
-        case SetupQuestion::OutputMode:
-            if (device.asksOutputMode) {
-                return askOutputMode(dialog);
-            }
-            break;
-        default:
-            break;
+        if (device.*step.asks) {
+            return step.open(dialog);
         }
     }
     // Reached when no later question applies, which includes a device that asks nothing beyond its
     // card.
     dialog.status = SetupStatus::Done;
+}
+
+// The configuration's answer to a list question, in the form of that list's entry values. The
+// output mode is the last question, so askPrevious never returns to it.
+std::int32_t storedAnswer(const SoundConfig& config, SetupQuestion question) {
+    switch (question) {
+    case SetupQuestion::Card:
+        return config.deviceNumber * 16 + config.cardType;
+    case SetupQuestion::Port:
+        return config.ioPort;
+    case SetupQuestion::Irq:
+        return config.irqNumber;
+    case SetupQuestion::Dma:
+        return config.dmaChannel;
+    case SetupQuestion::MixingRate:
+        return config.mixingRate;
+    default:
+        return kSetupOther;
+    }
+}
+
+// Reopens the last question before the current one that the chosen device asks, or the card list
+// when there is none, and selects the stored answer.
+void askPrevious(SetupDialog& dialog) {
+    if (dialog.question == SetupQuestion::Card) {
+        return; // the first question, and no device is chosen yet
+    }
+    const SoundDevice& device = chosenDevice(dialog);
+    void (*open)(SetupDialog&) = askCard;
+    for (const QuestionStep& step : kQuestionOrder) {
+        if (step.question == dialog.question) {
+            break;
+        }
+        if (device.*step.asks) {
+            open = step.open;
+        }
+    }
+    open(dialog);
+    // From here on dialog.question is the reopened one.
+    const std::int32_t answer = storedAnswer(*dialog.config, dialog.question);
+    int selected = entryOf(dialog.list, answer);
+    if (dialog.list.values[selected] != answer) {
+        selected = entryOf(dialog.list, kSetupOther); // a typed value has no entry of its own
+    }
+    setupListSelect(&dialog.list, selected);
 }
 
 void chooseCard(SetupDialog& dialog, std::int32_t value) {
@@ -373,6 +406,8 @@
         return setupListMove(&dialog.list, 1);
     case SetupKeyKind::Enter:
         return confirmList(dialog);
+    case SetupKeyKind::Backspace:
+        return askPrevious(dialog);
     case SetupKeyKind::Escape:
         // Answers given before Esc stay in the configuration, as nothing here restores the old
         // values.
